scanned_pdf writes page sizes and the picture's scaling with whatever decimal separator the process locale uses. Under a locale with a decimal comma, the PDF contains invalid numbers. The file should come out the same, with decimal points, under every locale.

For each picture, scanned_pdf computes w and h in points as doubles and passes them through std::to_string twice: once for the cm matrix in the content stream and once for the MediaBox. For a double, std::to_string formats as printf does with %f, so it takes the decimal separator from the C locale's LC_NUMERIC. PDF allows only a point there. The output is therefore correct under the default "C" locale and wrong as soon as something in the process calls setlocale with a comma locale, such as a Spanish one.

A picture 1667 pixels wide and 334 high at 300 dpi measures 400.08 by 80.16 points. Under the "C" locale the MediaBox reads [0 0 400.080000 80.160000], but under a comma locale it reads [0 0 400,080000 80,160000], and the matrix is spoilt in the same way. Whole sizes do not escape, because %f always prints six decimals: 300 pixels at 72 dpi become 300,000000. With the conversion tied to the classic locale, both examples always give the form with points.

I put the conversion from pixels to points and its formatting into one small helper, so that w and h become strings that the matrix and the MediaBox share. The helper uses an ostringstream imbued with std::locale::classic(), in fixed notation with six decimals. That yields the same text as std::to_string under the "C" locale, so the PDFs that the tests build today keep their bytes. Switching the locale around the calls would also work, but setlocale affects the whole process and is unsafe with other threads. Replacing commas after formatting would depend on guessing the separator. The integers in these objects can stay with std::to_string, since they have no decimal separator.

A test should build the same scanned PDF under "C" and under a comma locale, and require identical bytes. It has to skip when no such locale is installed, and restore the previous one afterwards. Whether make_pdf formats its coordinates in a similar way still has to be checked separately; this change covers only the PDFs made from pictures.

@@ -11,6 +11,8 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 
 extern "C" {
@@ -77,6 +79,16 @@
   return ok;
 }
 
+// The length of `pixels` at `dpi` in points, written as a PDF number. std::to_string would take
+// the decimal separator from the process locale, and PDF knows only the point.
+std::string points(int pixels, float dpi) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(6);
+  out << std::fixed << pixels * 72.0 / dpi;
+  return out.str();
+}
+
 }  // namespace
 
 GreyPicture printed_page(const std::vector<std::string>& lines, float dpi, double width_pt,
@@ -118,10 +130,10 @@
   objects.push_back("<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.size()) + " >>");
   for (std::size_t i = 0; i < pages.size(); ++i) {
     const GreyPicture& p = pages[i];
-    const double w = p.width * 72.0 / dpi, h = p.height * 72.0 / dpi;
+    const std::string w = points(p.width, dpi), h = points(p.height, dpi);
     const std::size_t page_obj = 3 + 3 * i;
     // An image is drawn in a unit square, so this matrix stretches it over the whole page.
-    const std::string content = "q " + std::to_string(w) + " 0 0 " + std::to_string(h) + " 0 0 cm /Im0 Do Q";
+    const std::string content = "q " + w + " 0 0 " + h + " 0 0 cm /Im0 Do Q";
     uLongf size = compressBound(p.samples.size());
     std::string packed(size, '\0');
     compress2(reinterpret_cast<Bytef*>(packed.data()), &size,
@@ -129,8 +141,8 @@
     // compress2 has replaced the worst-case bound in size with the real length; without the cut,
     // /Length would count the unused tail.
     packed.resize(size);
-    objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + std::to_string(w) + " " +
-                      std::to_string(h) + "] /Resources << /XObject << /Im0 " + std::to_string(page_obj + 2) +
+    objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + w + " " + h +
+                      "] /Resources << /XObject << /Im0 " + std::to_string(page_obj + 2) +
                       " 0 R >> >> /Contents " + std::to_string(page_obj + 1) + " 0 R >>");
     objects.push_back("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream");
     objects.push_back("<< /Type /XObject /Subtype /Image /Width " + std::to_string(p.width) + " /Height " +
